When InitResources cannot open the application's resource file, the message can leave the file blank or name the system resource file instead. This happens when the file lives in a container or its name cannot be determined. The message should identify what was actually attempted, so a failed start can be diagnosed.

The buffer `tried` is meant to hold what the application open attempted, and the failure branch under `appRefNum < 0` presumably prints it. Two of the three ways of getting `appRefNum` never write to it. The container branch calls `openResourceFileInContainer`, which does not receive the buffer, and the branch for a failed `applicationResourceName` just sets `appRefNum` to -1. In both cases `tried` keeps its earlier contents. That is probably an empty string, or the system file's path if a system file was opened first, which would point the reader at the wrong file.

I want each branch to set `tried` itself, because only the branch knows what it is attempting. Clearing the buffer before the `if` would remove the misleading path but still leave the message without a file. For a container, the path alone is not enough either, since a container can hold more than one fork, so I include the fork's offset. A small helper, `describeContainerFork`, builds that text from the path kept in the file control block. I call it before the open, so the text does not depend on what a failed open leaves behind.

Take a container at `C:\app\game.dat` with an application fork offset of 4096. Today this branch leaves `tried` untouched; with the change it holds `C:\app\game.dat (resource fork at offset 4096)`. When `applicationResourceName` fails, `tried` becomes `(name unknown)`. In the ordinary branch I first copy `appName` into `tried`. `openSessionFile` then replaces it with the last path tried, so the name probably only matters if no path could be formed.

The record's path is at most 255 characters, and the added text is at most 37 even for offset 4294967295, so the result needs 293 bytes with its terminator. `tried` should have room for that, and `snprintf` is bounded anyway. The arguments to both open calls keep their values, so which file is opened does not change. A test should set a container with a bad application fork offset and check that the message contains the container's path and that offset. A second test should open a system file, make the application name unavailable, and check that the system path does not appear.

@@ -60,6 +60,14 @@
   if (block == nullptr || block->record == nullptr) return false;
   *refNum = container;
   return true;
+}
+
+// Describes a fork of the container file for a message: the container's host path and where the
+// fork starts in it.
+void describeContainerFork(int16_t container, uint32_t forkOffset, char* out, size_t outSize) {
+  const FileControlBlock* block = fileControlBlock(container);
+  const char* path = block != nullptr && block->record != nullptr ? block->record->path : "";
+  std::snprintf(out, outSize, "%s (resource fork at offset %u)", path, static_cast<unsigned>(forkOffset));
 }
 
 // Opens `name` from the directory named by RSRPATH, then beside the
@@ -131,10 +139,16 @@
   char appName[256];
   short appRefNum;
   if (inContainer) {
-    appRefNum = openResourceFileInContainer(container, static_cast<uint32_t>(systemValue(kSelectorApplicationForkOffset)), nextIndex);
+    // Each branch sets `tried` for the message below; it may still hold the system file's path.
+    auto forkOffset = static_cast<uint32_t>(systemValue(kSelectorApplicationForkOffset));
+    describeContainerFork(container, forkOffset, tried, sizeof tried);
+    appRefNum = openResourceFileInContainer(container, forkOffset, nextIndex);
   } else if (!applicationResourceName(appName, sizeof appName)) {
+    std::snprintf(tried, sizeof tried, "(name unknown)");
     appRefNum = -1;
   } else {
+    // The bare name stands in when no path can be formed from it.
+    std::snprintf(tried, sizeof tried, "%s", appName);
     appRefNum = openSessionFile(appName, access, nextIndex, tried, sizeof tried);
   }
   if (appRefNum < 0) {
